When a DirectSound call made by the shared sound test fixture fails, the failure message shows the HRESULT as a signed decimal number. Someone reading it has to convert the number to hex and search the error codes to learn what went wrong. For every call that the fixture checks against DS_OK, the message should give the DSERR_ name of the code, if it has one, along with the hex value and the call that returned it. Codes without such a name should still show their hex value. What counts as a failure, and whether the test stops there, must stay the same.

The fixture makes six DirectSound calls and compares each result with DS_OK. In SetUp these are DirectSoundCreate and SetCooperativeLevel, in Buffer they are CreateSoundBuffer, Lock and Unlock, and in Status it is GetStatus. All six go through ASSERT_EQ or EXPECT_EQ. HRESULT is an int32_t in this program, so googletest treats it as an ordinary integer and prints it in signed decimal. The checks are correct, but their messages say little when one of them fails.

Take GetStatus answering DSERR_BUFFERLOST as an example. MAKE_DSHRESULT(150) sets the top bit, puts facility 0x878 above the code and ORs in 150, which gives 0x88780096. The present check in Status reports this as -2005401450. Nobody recognises that number, and the decimal form hides both the facility and the code 150. The same happens with DSERR_PRIOLEVELNEEDED, which is 0x88780046 and prints as -2005401530. The two numbers look almost alike, although the errors have quite different causes.

This matters more here than in a single test, because the buffer tests and the mixer tests both use these helpers. If DirectSoundCreate fails in SetUp, every test on the fixture reports the same unreadable number. The faults facility can also make a named call answer any code that a test chooses, so an unexpected result in these helpers is a realistic thing to have to diagnose.

I want the comparison to stay exactly as strict as it is, and only the explanation to change. Googletest has predicate-formatter assertions for this purpose. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass the text of the expression and its value to a function that returns an AssertionResult. One function, ReturnsOk, can therefore serve all six calls. The macro evaluates the call once, and the reported line is still the line of the check.

An alternative is to stream extra text after each EXPECT_EQ. That needs the result in a local variable at every call, repeats the formatting six times and still leaves the decimal number at the top of the message. A PrintTo overload does not work either: HRESULT is only a typedef for int32_t, so the overload would really be one for plain integers. It could then affect how unrelated values print, such as the counts of live sound objects. A predicate formatter applies only where it is written.

For the names I use a small table that pairs each DSERR_ constant from platform/dsound.h with its spelling. Some of these constants are aliases of general COM codes: DSERR_INVALIDPARAM is E_INVALIDARG, DSERR_GENERIC is E_FAIL and DSERR_UNSUPPORTED is E_NOTIMPL. Since every call here is a DirectSound call, the DSERR_ spelling is the useful one. The sixteen values are all different, so a linear search finds at most one match and the order of the table does not affect the result. Speed is irrelevant, because the search only runs after a failure.

Some codes will not be in the table. An injected fault could carry a DirectDraw code such as 0x887601C2, which has no DSERR_ name. For such a code the message says "an unnamed result" and still gives the hex value, so nothing is lost compared with the decimal number. I print the hex value for named codes as well, because it can be checked directly against the definitions. The text always has two characters of prefix and eight digits, so a buffer of eleven characters holds it together with the terminator.

The success test has to be equality with DS_OK, not the SUCCEEDED macro. SUCCEEDED accepts any non-negative HRESULT, so a call that answers 1 would pass, whereas the present checks reject it. With ReturnsOk, a result of 1 still fails and is reported as an unnamed result with the value 0x00000001. A result of 0 passes without any output, just as it does today.

The fatal and non-fatal split also has to survive. SetUp uses ASSERT_EQ, so it returns as soon as creation fails and never calls SetCooperativeLevel through a null directSound_. I keep the ASSERT form for those two calls and the EXPECT form in Buffer and Status. The check that bytes equals samples.size() compares two sizes and not an HRESULT, so it remains an EXPECT_EQ. The copy and the return values of the helpers do not change either.

With GetStatus answering DSERR_BUFFERLOST again, the new message reads "buffer->GetStatus(&status) answered DSERR_BUFFERLOST (0x88780096), not DS_OK". ReturnsOk and the table are private to this file, so no header changes and the existing tests compile as they are. Those tests already cover the passing path, since each of them runs through SetUp. If the wording were ever to be pinned down, the cases worth having are one named code, one code outside the table, and a positive result that must still fail.

@@ -4,10 +4,12 @@
  * Buffer creates a secondary buffer sized to its sample bytes and records it in kept_. It then
  * locks the whole buffer, copies the bytes in and unlocks it. Mix and Status read the headless mix
  * and a buffer's state. TearDown releases every kept buffer before the DirectSound object, clears
- * faults and expects no live sound objects left.
+ * faults and expects no live sound objects left. A DirectSound call that does not answer DS_OK is
+ * reported by the name of its error and its hex value.
  */
 #include "dsound_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ddraw_fixture.h"
@@ -16,6 +18,54 @@
 #include "platform/mmsystem.h"
 
 namespace vbtest {
+
+namespace {
+
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+
+// The errors of platform/dsound.h. Those that alias a general COM code go by their DirectSound
+// name, since only DirectSound calls are looked up here.
+const NamedResult kNamedResults[] = {
+    {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+    {DSERR_GENERIC, "DSERR_GENERIC"},
+    {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+    {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+    {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
+    {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+    {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+    {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
+    {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
+    {DSERR_NOINTERFACE, "DSERR_NOINTERFACE"},
+};
+
+const char* ResultName(HRESULT result) {
+    for (const NamedResult& known : kNamedResults)
+        if (known.code == result)
+            return known.name;
+    return "an unnamed result";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only DS_OK itself passes, not every
+// non-negative result.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT result) {
+    if (result == DS_OK)
+        return ::testing::AssertionSuccess();
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(result));
+    return ::testing::AssertionFailure()
+           << call << " answered " << ResultName(result) << " (" << hex << "), not DS_OK";
+}
+
+} // namespace
 
 WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX format{};
@@ -40,8 +90,9 @@
 void DirectSoundTest::SetUp() {
     StartHeadlessHostOnce();
     platform::faults::Reset();
-    ASSERT_EQ(DirectSoundCreate(nullptr, &directSound_, nullptr), DS_OK);
-    ASSERT_EQ(directSound_->SetCooperativeLevel(TestWindow(), DSSCL_EXCLUSIVE), DS_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, DirectSoundCreate(nullptr, &directSound_, nullptr));
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        directSound_->SetCooperativeLevel(TestWindow(), DSSCL_EXCLUSIVE));
 }
 
 void DirectSoundTest::TearDown() {
@@ -67,16 +118,17 @@
     description.dwBufferBytes = DWORD(samples.size());
     description.lpwfxFormat = &copy;
     IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(directSound_->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, directSound_->CreateSoundBuffer(&description, &buffer, nullptr));
     if (!buffer)
         return nullptr;
     kept_.push_back(buffer);
     LPVOID part = nullptr;
     DWORD bytes = 0;
-    EXPECT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
     EXPECT_EQ(bytes, samples.size());
     std::memcpy(part, samples.data(), bytes);
-    EXPECT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, buffer->Unlock(part, bytes, nullptr, 0));
     return buffer;
 }
 
@@ -88,7 +140,7 @@
 DWORD DirectSoundTest::Status(IDirectSoundBuffer* buffer) {
     // Starts non-zero so a call that leaves it unwritten cannot pass for a stopped buffer.
     DWORD status = 0xFFFF;
-    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, buffer->GetStatus(&status));
     return status;
 }
 
